OfflineRenderer must survive the system refusing to start a worker thread. Today, if any thread after the first cannot start, the whole process ends, because the exception leaves the constructor while earlier workers are still running. If the very first one is refused, the constructor throws and there is no renderer at all. An export on a machine short of threads should still finish, using however many workers did start, or the calling thread alone if there are none. The samples, including the per-track outputs, must not depend on how many threads were available.

The constructor starts its workers in a plain loop that calls `_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing around the loop catches either. This is an ordinary condition in a container with a process limit or on a heavily loaded machine, so it is not a programming error that an assertion should cover.

What happens next depends on which thread fails. The destructor does not run for an object whose constructor did not finish, so nobody sets `_quit` or joins anything. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. Suppose `workers` is 8 and the fifth start, with `w` equal to 4, throws. `_threads` then holds four running threads, and the process dies while that vector is being destroyed. The caller never gets an exception that it could report.

If the first start fails, `_threads` is empty, so the exception does leave the constructor cleanly. The caller still has no renderer, although rendering needs no second thread. Both cases share one cause: the code treats the number of workers as a requirement, when it is only a matter of speed.

One way out is to stop and join the started threads and then rethrow. That would avoid the termination, but it would still refuse an export that four threads can complete. The renderer's contract is that the samples are the same whatever the number of workers, so I would rather keep what started and break out of the loop. In the example with 8 workers, `_threads` ends up with four entries and construction succeeds. I catch everything here, since any failure to start a thread has the same remedy.

The vector itself must not become a new source of trouble. Without a reservation, `emplace_back` may reallocate and throw. With the catch in place that would merely look like a refused thread, but reserving `workers` entries first keeps the two apart. The reservation happens while no thread exists, so an exception from it can leave the constructor safely.

Having no workers at all needs more care. `run()` currently sends an empty `_threads` to the Player's own render, and that branch fills every track output with zeros. That is right for a song without tracks, but a song with tracks and no threads would produce silent per-track output without any error. I therefore test `_tracks == 0` there instead. The constructor limits `workers` to the track count, so as long as every thread starts the two conditions agree, and the missing-mix and looping cases still take that branch.

With no threads, the jobs have to be rendered on the calling thread. Writing a second serial renderer inside `run()` would duplicate the claiming, the failure handling and the bookkeeping that `work()` already has, and the copies could drift apart. So `run()` calls `work()` itself before it waits for each run. `work()` locks `_mutex` on its own, which means `run()` has to release its guard around the call. When `work()` returns, run `r` is finished and the wait on `_jobDone` passes immediately.

`work()` needs a way to tell this caller from a real worker, because a worker loops until `_quit`. It should not look at `_threads`, since the constructor may still be filling that vector when the first worker starts. `_crossfades` is complete before any thread exists, so I give it one extra room, and the last index marks the calling thread. With `workers` equal to 2 there are three rooms, the workers hold indices 0 and 1, and `run()` passes 2. That room also gives the calling thread its own crossfade space.

The calling thread leaves the loop once `runDone(_summed)` holds. It could fill the whole window instead, but with nobody summing in the meantime that would only delay the first block and waste work if the sink stops early. It also cannot fall asleep on `_workReady`: while the run is unfinished, its next job has no other thread to wait for. A track failure on this path is still recorded in the result by `work()`, as it is for a worker, so the choice of the first failure in `run()` is unaffected.

Callers notice two things. Construction no longer throws because a thread could not start, and `workers()` may report fewer than were requested, even 0. A refused thread is hard to provoke portably in a test, so one would probably need a process limit in a child process. It should compare the mix and the per-track outputs with no threads against those from a normal renderer, check a failing track, and check that a render can be stopped and resumed. The existing comparisons against the Player's render should pass unchanged, since nothing differs when every thread starts.

@@ -3,8 +3,9 @@
  * ahead, and sums the finished runs in order on the calling thread. The public calls differ in how
  * they set up the output blocks; all go through run(), which publishes the jobs, waits for each
  * run, sums it, hands on full blocks and frees the run's slots for a later one. The workers loop
- * in work(), taking jobs by number. Both sides share the job counters and result slots under
- * _mutex, but render and sum outside it.
+ * in work(), taking jobs by number. Where the system gives no thread at all, the calling thread
+ * goes through work() itself, one run at a time, before it sums that run. Both sides share the
+ * job counters and result slots under _mutex, but render and sum outside it.
  */
 #include "audio/offlinerenderer.h"
 
@@ -32,9 +33,22 @@
     for (Result &r : _results)
         r.buffers.assign(_runBuffers, nullptr);
     _names.resize(_tracks);
-    _crossfades.assign(workers, std::vector<float>(size_t(Player::CROSSFADE_FRAMES) * 2));
-    for (unsigned w = 0; w < workers; ++w)
-        _threads.emplace_back([this, w] { work(w); });
+    // One room per worker, and the last for the calling thread, which renders when no thread
+    // could be started.
+    _crossfades.assign(size_t(workers) + 1, std::vector<float>(size_t(Player::CROSSFADE_FRAMES) * 2));
+    // Reserved while no thread runs yet, so that only the start of a thread can fail below.
+    _threads.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            _threads.emplace_back([this, w] { work(w); });
+        } catch (...) {
+            // The system may have no more threads to give. An exception leaving the constructor
+            // would destroy the running ones unjoined, which ends the process; the samples do not
+            // depend on the number of workers, so those that did start are enough. With 8 asked
+            // for and the fifth refused, 4 do the work.
+            break;
+        }
+    }
 }
 
 OfflineRenderer::~OfflineRenderer()
@@ -118,7 +132,9 @@
     }
     // A loop moves the position back within a buffer: the workers' run of buffers from one
     // start frame does not know it, so a looping Player renders on its own.
-    if (!m || _threads.empty() || _player->_loopLength > 0) {
+    // A lack of threads is no reason to come here: the tracks' outputs would be silent. The jobs
+    // are then rendered on this thread, below.
+    if (!m || _tracks == 0 || _player->_loopLength > 0) {
         // Nothing to share out: the Player's own render.
         U32 n = 0;
         bool last = false;
@@ -169,6 +185,13 @@
     U32 n = 0;
     bool last = false;
     for (U32 r = 0; r < runs; ++r) {
+        if (_threads.empty()) {
+            // No thread could be started, so this one renders run r. work() takes the mutex
+            // itself, and the wait below then passes at once.
+            guard.unlock();
+            work(unsigned(_crossfades.size() - 1));
+            guard.lock();
+        }
         _jobDone.wait(guard, [&] { return runDone(r); });
         // The Player's own render would meet the earliest buffer's failure first, and in it
         // the first track's.
@@ -279,7 +302,14 @@
 void OfflineRenderer::work(unsigned worker)
 {
     std::unique_lock guard(_mutex);
+    // The last room is the calling thread's: run() comes here itself when there are no workers.
+    const bool calling = worker + 1 == _crossfades.size();
     for (;;) {
+        // The calling thread goes back as soon as the run to be summed is rendered; to fill the
+        // window first would only hold up the sink. Until then the next job is always ready, as
+        // no other thread has one under way, so it never sleeps in the wait below.
+        if (calling && runDone(_summed))
+            return;
         _workReady.wait(guard, [&] { return _quit || nextJobReady(); });
         if (_quit)
             return;
